The line source tests only ever read from a source that holds the whole text in memory. As a result, the short table texts never meet the end of a refill, and line ends reach one only in texts longer than the 64 KB buffer. ZLineSource allows a refill to return fewer bytes than it was asked for, and no test relies on that. Please cover short refills: the table cases, small combinations of a letter, CR and LF, and the random texts should read as the same lines when the bytes arrive a few at a time. The existing checks should stay.

ReadAll takes a string, builds a ZStringLineSource from it and reads until ReadString returns false. Everything that goes through this helper therefore sees one kind of refill, the one that ZStringLineSource gives. That class holds the whole text in memory, so it probably fills as much of the requested capacity as it can. A text of a few characters then arrives in a single refill, and an edge inside the data appears only once a text is longer than the 64 KB buffer.

The contract of Refill in ZLineSource is wider than that. It returns how many bytes it put at data, at most capacity, and 0 at the end of the data. A count below the capacity is therefore legal in the middle of a text and does not mean that the data is over. A source that reads from a file or a stream could well behave this way. If the reading code ever took a short refill for the end, or lost a CR that happened to be the last byte of one, the small table cases would still pass.

The CR is the delicate part. To decide whether a CR belongs to a CR LF pair, the reader has to look at the following byte, and that byte may still be outside the buffer. There are three outcomes: the next refill starts with a line feed, it starts with something else, or there is no next refill. I want all three pinned with texts short enough to read in a failure message.

The table row "ab\r\ncd\r\n" with bound 50 shows the gap. Under the present lines its 8 bytes probably arrive together, and the result is "ab\n" and "cd\n". With three bytes per refill the same text arrives as "ab\r", "\ncd" and "\r\n", so the first pair is cut in half while the second stays whole. The expected lines are the same two, but the reader now has to fetch more data between a CR and its LF to produce them.

To get there I add a small source in the test's anonymous namespace, ShortRefillSource, which derives from ZLineSource and overrides Refill. It gives the smallest of three numbers: its step, the capacity, and the bytes that remain. At the end of the text the remainder is 0, so it returns 0 as the contract asks. The step itself must be at least 1, because a step of 0 would claim the end of the data at once; a comment says so, and the steps I use all start at 1.

The alternative is to keep ZStringLineSource and pad each text with letters until the interesting byte lands at the 64 KB mark. That only works for one edge per text, makes the failure output enormous, and depends on the size of a private buffer. It also cannot express a short refill that is followed by more data for a small text. Overriding the protected virtual function uses the class as it is meant to be used, and nothing outside the tests has to change.

ReadAll splits into a loop over any ZLineSource and two thin overloads that take bytes. The two-argument form still builds a ZStringLineSource, so calls such as ReadAll(row.bytes, row.bound) keep their meaning. The three-argument form takes the step as well. The buffer filled with 'x' stays in the shared loop, so a forgotten terminator shows up for both sources.

In the table loop I keep the present expectation and repeat it for steps 1 to 3. The expected lines come from the row itself, so these checks do not depend on the other source being right. The repetition also covers the rows where the bound and not a line feed ends the read. The row with the NUL byte needs no special treatment, because the shared loop still takes each line as a C string.

One named test then states the three outcomes for a CR directly. With two bytes per refill, "a\r\nbc\rdef\r" arrives as "a\r", "\nb", "c\r", "de" and "f\r". The first CR joins the line feed that opens the next refill, the second stays a character because a 'd' follows, and the third stays because nothing follows. With bound 50 the lines are "a\n" and "bc\rdef\r". The same test also reads "abcd\r\n" with bound 5 and step 5. There the first read ends just before a CR that is the last byte of its refill, and the second read must still give a single "\n".

Hand-picked texts can miss a combination, so a further test builds all the texts of up to six characters over 'a', CR and LF. That is 1093 texts, including the empty one. Each is read with bounds 2 to 5 and steps 1 to 5, and compared with what the in-memory source gives for the same text and bound. The bound starts at 2 because a buffer of one byte has room only for the terminator. The assertion prints the text, the bound and the step, since without them a failure among so many inputs would be hard to place.

That comparison alone would not notice a fault shared by both sources. The table rows and the reference in the random test close that hole, because both state the expected lines independently of any source. I therefore compute the reference result once per round and compare both ways of reading with it. The in-memory comparison stays first, so line ends on the edge of the full buffer are still exercised.

For the random rounds I derive the step from the round number and not from next(). One more draw per round would shift the generator and silently change the texts of the later rounds, while the seed looks unchanged. With round % 7 the steps run from 1 to 7, and each text and bound stays what the seed gives today. The round is already in the trace, so it also identifies the step.

The cost should be modest: the small texts take only a few refills each, and a long random text at step 1 takes one virtual call per byte. I need std::min from the algorithm header, and I include string_view directly because the new constructor takes one. The opening comment should also mention the second way of feeding bytes, since a reader of the table needs to know what a step is. These checks should pass with the reader as it stands, provided that it follows its documented contract, and a failure would point at a real fault in how it handles a refill.

@@ -3,21 +3,44 @@
  * The source is read through ReadAll with a buffer of a given bound, so each read gives at most
  * bound - 1 characters and a longer line arrives in pieces. The sink does the reverse for line
  * feeds. The last test compares the buffered source with a simple reference over generated text,
- * where line ends also fall on the edge of the 64 KB buffer.
+ * where line ends also fall on the edge of the 64 KB buffer. ReadAll can also take a step, the
+ * most bytes that one refill of the source gives, so that a refill may end at any byte of a text.
  */
 #include "doc/ZStringLineSink.h"
 #include "doc/ZStringLineSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+// A source that gives at most step bytes per refill, so that short texts meet refill edges too.
+class ShortRefillSource : public ZLineSource {
+public:
+    ShortRefillSource(std::string_view bytes, std::size_t step) : m_strBytes(bytes), m_nStep(step) {}
+
+protected:
+    std::size_t Refill(char* data, std::size_t capacity) override
+    {
+        // The step must be at least 1, as a refill of 0 bytes means the end of the data.
+        const std::size_t n = std::min({m_nStep, capacity, m_strBytes.size() - m_nOffset});
+        m_strBytes.copy(data, n, m_nOffset);
+        m_nOffset += n;
+        return n;
+    }
+
+private:
+    std::string m_strBytes;
+    std::size_t m_nStep;
+    std::size_t m_nOffset = 0;
+};
+
 // Every read of source with bound n, until the end.
-std::vector<std::string> ReadAll(const std::string& bytes, std::size_t n)
-{
-    ZStringLineSource source(bytes);
+std::vector<std::string> ReadAll(ZLineSource& source, std::size_t n)
+{
     std::vector<std::string> lines;
     // The filling of 'x' makes a read that forgets its terminator show up as extra characters in
     // the line.
@@ -25,6 +48,19 @@
     while (source.ReadString(buf.data(), n))
         lines.emplace_back(buf.c_str());
     return lines;
+}
+
+std::vector<std::string> ReadAll(const std::string& bytes, std::size_t n)
+{
+    ZStringLineSource source(bytes);
+    return ReadAll(source, n);
+}
+
+// The same, with at most step bytes per refill.
+std::vector<std::string> ReadAll(const std::string& bytes, std::size_t n, std::size_t step)
+{
+    ShortRefillSource source(bytes, step);
+    return ReadAll(source, n);
 }
 } // namespace
 
@@ -54,6 +90,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ReadAll(row.bytes, row.bound), row.lines);
+        // Step 1 puts a refill edge inside every CR LF pair.
+        for (std::size_t step = 1; step <= 3; ++step)
+            EXPECT_EQ(ReadAll(row.bytes, row.bound, step), row.lines) << "step " << step;
     }
 }
 
@@ -81,6 +120,37 @@
     EXPECT_EQ(std::string(buf.c_str()).size(), 64u * 1024u); // 65535 'a' and one LF
     ASSERT_TRUE(source.ReadString(buf.data(), buf.size()));
     EXPECT_STREQ(buf.c_str(), "b\n");
+}
+
+TEST(ZLineSource, CrAtTheEndOfARefillIsJudgedByTheNextByte)
+{
+    // Two bytes per refill make each CR the last byte of one. A line feed follows the first CR, a
+    // letter the second, and nothing the third.
+    const std::vector<std::string> lines = {"a\n", "bc\rdef\r"};
+    EXPECT_EQ(ReadAll("a\r\nbc\rdef\r", 50, 2), lines);
+    // Here the first read stops at its bound, just before the CR that ends the refill.
+    const std::vector<std::string> pieces = {"abcd", "\n"};
+    EXPECT_EQ(ReadAll("abcd\r\n", 5, 5), pieces);
+}
+
+TEST(ZLineSource, RefillSizeDoesNotChangeTheLines)
+{
+    // All texts of up to six characters over this alphabet, the shorter ones first.
+    const char alphabet[] = {'a', '\r', '\n'};
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    for (const std::string& text : texts) {
+        for (std::size_t bound = 2; bound <= 5; ++bound) {
+            const std::vector<std::string> expected = ReadAll(text, bound);
+            for (std::size_t step = 1; step <= 5; ++step) {
+                ASSERT_EQ(ReadAll(text, bound, step), expected)
+                    << testing::PrintToString(text) << ", bound " << bound << ", step " << step;
+            }
+        }
+    }
 }
 
 TEST(ZLineSink, EveryLineFeedBecomesCrLf)
@@ -133,6 +203,10 @@
             c = alphabet[next() % 6];
         const std::size_t bound = 2 + next() % 70;
         SCOPED_TRACE(round);
-        ASSERT_EQ(ReadAll(bytes, bound), reference(bytes, bound));
-    }
-}
+        const std::vector<std::string> expected = reference(bytes, bound);
+        ASSERT_EQ(ReadAll(bytes, bound), expected);
+        // The step comes from the round and not from next(), which would change the later texts.
+        const std::size_t step = 1 + static_cast<std::size_t>(round % 7);
+        ASSERT_EQ(ReadAll(bytes, bound, step), expected);
+    }
+}
